The CRect checks mostly use small rectangles with ordered edges and coordinates that are not negative. CRect accepts edges in any order and takes them as they are, but little pins this down. Please add checks for three areas. The first is measuring a rectangle that crosses the origin, including how its centre is rounded. The second is measuring, testing, moving and ordering rectangles with reversed edges. The third is moving, inflating and testing rectangles at the limits of int. A change to rounding or emptiness there could otherwise go unnoticed. The existing checks should stay.

CRect never demands that its edges are in order. Its header says that widths, heights and tests take the edges as they are, and that NormalizeRect is what puts them in order. That is a promise to callers, because a rectangle with reversed edges is a legal value with defined results. A test file for the class should therefore say what those results are, and not only what an ordinary rectangle gives.

The centre check shows the gap well. It expects CPoint(2, 5) for a rectangle with edges 1, 2, 4 and 8, and its comment says that integer division drops the half. The horizontal sum is 1 + 4 = 5, and half of that is 2 whether the division truncates towards zero or rounds down. The check therefore cannot tell these two roundings apart, although they differ as soon as the sum is negative and odd.

A rectangle from (-4, -1) to (1, 6) separates them. Its horizontal sum is -3, which truncation turns into -1 and rounding down would turn into -2. Its vertical sum is 5, which gives 2 either way. Expecting CPoint(-1, 2) therefore fixes the direction of rounding on the negative side and keeps an ordinary value beside it. A replacement of the division by an arithmetic shift would pass the check that expects CPoint(2, 5) and fail with this check. The same rectangle also gives the size 5 by 7, which shows that crossing the origin does not disturb the measures.

Next come reversed edges. For CRect(4, 8, 1, 2) I expect a width of -3, a height of -6 and the centre (2, 5), the same centre as that of the ordered rectangle. TopLeft has to return (4, 8) and BottomRight (1, 2), since these names refer to members and not to the geometrically smaller corner. If somebody made the measures absolute or sorted the corners, these expectations would fail at once.

Construction belongs to the same question. A corner with a negative size and a pair of corners in the wrong order should both produce exactly that reversed rectangle. I compare both results with the same constant, so the test says plainly that neither constructor sorts anything. I put this next to the measures because it explains how such a rectangle comes about in practice.

The point checks have a similar limit. The loop over outside points works on a single ordered rectangle, where being outside means being beyond one edge. With a reversed pair of edges no coordinate can satisfy both bounds, so no point is inside. I want that checked for a reversed horizontal pair, a reversed vertical pair and both together, because an implementation that sorted only one axis before testing would then be caught.

For each of those three rectangles I ask about both of its corners and its centre. The centre is the interesting one: (2, 5) lies inside the ordered rectangle, so a hit test that quietly normalized would answer true. The corners guard the boundary in the same spirit. I also expect each of these rectangles to be empty but not null, which keeps the two notions apart. The failure message prints the rectangle and the point, because a loop would otherwise not say which pair failed.

Moving edges can turn an ordered rectangle into a reversed one. Deflating (1, 2, 4, 8) by 2 and 4 moves the left edge to 3 and the right edge to 2, and likewise the top to 6 and the bottom to 4. The class does not stop at the centre and does not collapse the result, so I expect CRect(3, 6, 2, 4) with the size -1 by -2. Inflating by the same amounts must then restore the start, which would be impossible if the edges had been clamped.

Negative amounts deserve a check for the same reason. InflateRect(-1, -2) should shrink the rectangle to (2, 4, 3, 6), and DeflateRect with those amounts should bring it back. After that I offset the reversed rectangle (4, 8, 1, 2) by -5 and -10 and expect (-1, -2, -4, -8), so the move must keep the order of the edges. NormalizeRect then has to swap both pairs at once, among negative numbers, and a second call must change nothing.

At the limits of int the last expectation builds a rectangle whose right edge wraps from c_highest to c_lowest. It shows wrapping during construction only. Moving is a separate path through the class, so I start with a rectangle whose edges are c_highest - 2 and c_highest and offset it by 1. The left edge becomes c_highest - 1, while the right edge wraps to c_lowest. The width still comes out as 2, because the subtraction wraps back, yet the rectangle is empty, because its right edge is now below its left one. Offsetting by -1 returns it to the start.

The rectangle over the whole range shows the opposite case. Its size wraps to -1 by -1, although its edges are in order. IsRectEmpty compares the edges directly, so it must answer false. An implementation that asked whether Width() is zero or negative would agree with it on small rectangles and be wrong here. That makes this the most useful single value for protecting the emptiness test against a seemingly harmless simplification.

The same rectangle is good for the bounds of PtInRect. The point (c_lowest, c_lowest) is inside and so is (c_highest - 1, c_highest - 1), whereas a coordinate of c_highest is outside on either axis, because right and bottom do not belong to the rectangle. Inflating it by 1 pushes all four edges over the limit and gives a rectangle from c_highest to c_lowest in both directions. That pins down that InflateRect wraps as well and does not saturate.

I considered adding these expectations to the existing tests, and decided on separate tests for most of them. A reversed rectangle is a subject of its own, and a failing test name such as MeasuresReversedRectanglesAsTheyAre tells more than one more line in a long general test. Only the rectangle across the origin joins the existing centre check, because it completes the statement about the dropped half. A table of cases would be shorter, but the operations take different arguments and the arithmetic in the comments would be harder to follow.

Two comments need attention. The one on c_lowest and c_highest says that only the wrap-round test uses them, which stops being true once a second test covers the whole range. The opening comment speaks of one last test at the limits, so it has to speak of two and mention the new subjects. No new include is needed, since the checks use the same classes, macros and testing::PrintToString as before. All of this describes what CRect already does, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CPoint, CSize and CRect as wrappers with the same layout as POINT, SIZE and RECT. It
  * covers default values, member-wise comparison, arithmetic on points and sizes, building,
- * measuring and testing rectangles, and moving their edges. The last test fixes the behaviour at
- * the limits of int, where results wrap round in two's complement.
+ * measuring and testing rectangles, and moving their edges. Rectangles across the origin and
+ * rectangles with reversed edges have cases of their own. The last two tests fix the behaviour at
+ * the limits of int, where results wrap round in two's complement but edges compare as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-// The extremes of int, used only by the wrap-round test.
+// The extremes of int, used only by the tests at the limits of its range.
 constexpr int c_lowest = std::numeric_limits<int>::min();
 constexpr int c_highest = std::numeric_limits<int>::max();
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(CPoint(4, 8), rect.BottomRight());
     // The centre is ((1 + 4) / 2, (2 + 8) / 2) = (2, 5), with integer division dropping the half.
     EXPECT_EQ(CPoint(2, 5), rect.CenterPoint());
+
+    // Below zero the half is dropped towards zero as well: the centre of a rectangle across the
+    // origin is ((-4 + 1) / 2, (-1 + 6) / 2) = (-1, 2), not (-2, 2).
+    const CRect across(-4, -1, 1, 6);
+    EXPECT_EQ(CSize(5, 7), across.Size());
+    EXPECT_EQ(CPoint(-1, 2), across.CenterPoint());
+}
+
+TEST(WholePlane, MeasuresReversedRectanglesAsTheyAre)
+{
+    // Edges the wrong way round give negative measures, but the same centre as in order.
+    const CRect reversed(4, 8, 1, 2);
+    EXPECT_EQ(-3, reversed.Width());
+    EXPECT_EQ(-6, reversed.Height());
+    EXPECT_EQ(CSize(-3, -6), reversed.Size());
+    EXPECT_EQ(CPoint(4, 8), reversed.TopLeft());
+    EXPECT_EQ(CPoint(1, 2), reversed.BottomRight());
+    EXPECT_EQ(CPoint(2, 5), reversed.CenterPoint());
+    // Neither a negative size nor swapped corners are put in order by the constructors.
+    EXPECT_EQ(reversed, CRect(CPoint(4, 8), CSize(-3, -6)));
+    EXPECT_EQ(reversed, CRect(CPoint(4, 8), CPoint(1, 2)));
 }
 
 TEST(WholePlane, TestsRectanglesAsTheyAre)
@@ -127,6 +149,20 @@
         EXPECT_FALSE(rect.PtInRect(outside)) << testing::PrintToString(outside);
 }
 
+TEST(WholePlane, FindsNoPointInReversedRectangles)
+{
+    // One reversed pair of edges is enough: the rectangle is empty, though not null, and holds
+    // neither its corners nor its centre (2, 5), which lies inside once the edges are in order.
+    for (const CRect& reversed : {CRect(4, 2, 1, 8), CRect(1, 8, 4, 2), CRect(4, 8, 1, 2)})
+    {
+        EXPECT_TRUE(reversed.IsRectEmpty()) << testing::PrintToString(reversed);
+        EXPECT_FALSE(reversed.IsRectNull()) << testing::PrintToString(reversed);
+        for (const CPoint& point : {reversed.TopLeft(), reversed.BottomRight(), reversed.CenterPoint()})
+            EXPECT_FALSE(reversed.PtInRect(point))
+                << testing::PrintToString(point) << " in " << testing::PrintToString(reversed);
+    }
+}
+
 TEST(WholePlane, MovesTheEdgesOfRectangles)
 {
     CRect rect(1, 2, 4, 8);
@@ -151,6 +187,32 @@
     EXPECT_EQ(CRect(1, 2, 4, 8), rect);
     rect.SetRectEmpty();
     EXPECT_EQ(CRect(), rect);
+}
+
+TEST(WholePlane, MovesEdgesPastEachOther)
+{
+    // DeflateRect does not stop at the centre: 1 + 2 = 3 and 4 - 2 = 2, 2 + 4 = 6 and 8 - 4 = 4.
+    // Nothing is lost by that, so InflateRect undoes it.
+    CRect rect(1, 2, 4, 8);
+    rect.DeflateRect(2, 4);
+    EXPECT_EQ(CRect(3, 6, 2, 4), rect);
+    EXPECT_EQ(CSize(-1, -2), rect.Size());
+    rect.InflateRect(2, 4);
+    EXPECT_EQ(CRect(1, 2, 4, 8), rect);
+    // With negative amounts InflateRect shrinks and DeflateRect grows.
+    rect.InflateRect(-1, -2);
+    EXPECT_EQ(CRect(2, 4, 3, 6), rect);
+    rect.DeflateRect(-1, -2);
+    EXPECT_EQ(CRect(1, 2, 4, 8), rect);
+    // OffsetRect leaves reversed edges reversed. NormalizeRect swaps both pairs at once, and
+    // changes nothing when they are in order.
+    rect.SetRect(4, 8, 1, 2);
+    rect.OffsetRect(-5, -10);
+    EXPECT_EQ(CRect(-1, -2, -4, -8), rect);
+    rect.NormalizeRect();
+    EXPECT_EQ(CRect(-4, -8, -1, -2), rect);
+    rect.NormalizeRect();
+    EXPECT_EQ(CRect(-4, -8, -1, -2), rect);
 }
 
 TEST(WholePlane, WrapsRoundBeyondItsRange)
@@ -166,4 +228,28 @@
     EXPECT_EQ(CPoint(c_lowest, c_highest), -CPoint(c_lowest, c_lowest + 1));
     EXPECT_EQ(CSize(c_highest, 0), CSize(c_lowest, 1) - CSize(1, 1));
     EXPECT_EQ(CRect(c_highest, 0, c_lowest, 2), CRect(CPoint(c_highest, 0), CSize(1, 2)));
-}
+    // OffsetRect wraps each edge alone. The width wraps back to 2, but the right edge now lies
+    // below the left one, so the rectangle is empty until it is moved back.
+    CRect rect(c_highest - 2, 0, c_highest, 2);
+    rect.OffsetRect(1, 0);
+    EXPECT_EQ(CRect(c_highest - 1, 0, c_lowest, 2), rect);
+    EXPECT_EQ(2, rect.Width());
+    EXPECT_TRUE(rect.IsRectEmpty());
+    rect.OffsetRect(-1, 0);
+    EXPECT_EQ(CRect(c_highest - 2, 0, c_highest, 2), rect);
+}
+
+TEST(WholePlane, TestsTheWholeRangeByItsEdges)
+{
+    // The tests compare edges, so a size that wraps to -1 by -1 does not make a rectangle empty.
+    CRect whole(c_lowest, c_lowest, c_highest, c_highest);
+    EXPECT_EQ(CSize(-1, -1), whole.Size());
+    EXPECT_FALSE(whole.IsRectEmpty());
+    EXPECT_TRUE(whole.PtInRect(CPoint(c_lowest, c_lowest)));
+    EXPECT_TRUE(whole.PtInRect(CPoint(c_highest - 1, c_highest - 1)));
+    EXPECT_FALSE(whole.PtInRect(CPoint(c_highest, 0)));
+    EXPECT_FALSE(whole.PtInRect(CPoint(0, c_highest)));
+    // InflateRect does not stop at the limits: every edge wraps to the opposite one.
+    whole.InflateRect(1, 1);
+    EXPECT_EQ(CRect(c_highest, c_highest, c_lowest, c_lowest), whole);
+}
